The active-name commands treat a security as missing from the Portfolio when its name or code differs from the record only in upper and lower case, and then ask the user to open another file. Such a security should be found, with an exact match still preferred, and the securities window should move to it. Otherwise the question claims something untrue about the loaded file.

FindActiveSecurity copies the active name and code and looks them up with IndexOfSecurity, once before the loop and once after each file the user opens. That lookup compares exactly, on the assumption that the names come from the Portfolio's own records. The active name belongs to the whole program, though, so it probably also gets set from Companies data, where the same security can be spelled in different case. The lookup then gives 0, and the user is told that the security is not in the current Portfolio file.

The securities collection already has FindByCode and FindByName, which ignore case, and a Portfolio treats its security names as unique without regard to case, apart from same-named securities of different types. So I keep IndexOfSecurity as the first step and try those two only when it gives 0, code before name, the same order IndexOfSecurity uses. I don't want to relax IndexOfSecurity itself: it is a public member documented as exact, and other callers may depend on that. Both lookups in FindActiveSecurity have to follow the same rule, otherwise a file opened from the question would be searched more strictly than the first one, so a local lambda serves both.

Finding the record is not enough for ActiveNameSecurities. It ignores the record number and passes the active name and code to SelectSecurityInWindow. The window's own lookup is probably exact too, so the cursor would stay where it is after a match that ignores case. When the active name and code do not lead to the found record by IndexOfSecurity, I pass the record's own Name and Code instead. For an exact match the window still gets the active name and code, as it does today. The transactions and dividends commands go through ShowActiveSecurityIn, which probably works from the returned record number; that should be checked, but I expect nothing to change there.

Take a Portfolio holding "ALPHA TRUST" as record 3 with no code, and an active name "Alpha Trust" with an empty code. Today IndexOfSecurity gives 0 and the question appears. With the fallback, the empty code is skipped, FindByName gives 3, no question is asked, and the securities window is asked for "ALPHA TRUST". If the active name is "ALPHA TRUST", the exact lookup gives 3 both before and after, and the fallback is never reached.

An empty code or name must not match a record that merely has none, so each fallback runs only on non-empty text. A name that is absent in any case still gives 0, so the question and its No answer work as they do now. Tests should pin down a match on name alone and on code alone with different case, an exact name match winning over a code that matches only without regard to case, the name handed to the securities window in both situations, and a security found in different case after another file is opened from the question.

@@ -146,7 +146,16 @@
   // opened.
   const std::string name = gen_.CurrentSecurityName;
   const std::string code = gen_.CurrentSecurityCode;
-  int found = IndexOfSecurity(name, code);
+  // An exact match comes first. The active name may come from a file that spells it in other case,
+  // so a code, then a name, that differs only in case is accepted next. Empty text matches nothing.
+  const auto lookUp = [&]() {
+    const int exact = IndexOfSecurity(name, code);
+    if (exact != 0) return exact;
+    const int byCode = code.empty() ? 0 : portfolio_.Securities.FindByCode(code, "");
+    if (byCode != 0) return byCode;
+    return name.empty() ? 0 : portfolio_.Securities.FindByName(name, "");
+  };
+  int found = lookUp();
   while (found == 0) {
     if (TaskMsgDlg("Security not in Current File",
                    name + " is not in the current Portfolio file." + "\r\r" +
@@ -156,7 +165,7 @@
     // A dialog that is cancelled leads back to the same question; the loop ends when the security
     // is found or the user declines.
     gen_.Files.OpenFileDialogQuiet(fkPortfolio);
-    found = IndexOfSecurity(name, code);
+    found = lookUp();
   }
   return found;
 }
@@ -174,11 +183,19 @@
 void TPortSwitch::ActiveNameDividends() { ShowActiveSecurityIn(wtDividendsReport); }
 
 void TPortSwitch::ActiveNameSecurities() {
-  // Only whether it was found matters here, since the securities window is positioned by name and
-  // code, not by record number.
-  if (FindActiveSecurity() == 0) return;
+  const int found = FindActiveSecurity();
+  if (found == 0) return;
   OpenSecurities();
-  SelectSecurityInWindow(gen_.CurrentSecurityName, gen_.CurrentSecurityCode);
+  // The securities window is positioned by name and code, not by record number. A security whose
+  // spelling differs in case from the active name goes by its record's own name and code.
+  std::string name = gen_.CurrentSecurityName;
+  std::string code = gen_.CurrentSecurityCode;
+  if (IndexOfSecurity(name, code) != found) {
+    const TSecurityRec& security = portfolio_.Securities.Rec(found);
+    name = security.Name;
+    code = security.Code;
+  }
+  SelectSecurityInWindow(name, code);
 }
 
 }  // namespace tw
